When a directory entry set is rejected, the reason given often does not match the fault. A stray second stream extension is reported as too many name entries. A name length of zero is reported as not fitting the set. The end mark, or an entry whose in-use state differs from the set's, gets the same text as any other interrupting entry.

Please make the reasons tell these cases apart, along with secondary entries of an unknown kind, both when decoding a set and when walking a directory. Which sets are accepted or rejected must not change, and texts that already fit their fault should stay.

The reason text is the only thing that says why a set was rejected, because the status for every broken rule is the same `kCorrupt`. In several places one text covers faults that have little in common, and in one place the text is simply wrong for some inputs. The decision to reject is sound in all of them, so what I want to improve is the explanation and nothing else.

The clearest case is the last loop of `DecodeEntrySet`, over the entries after the name. It tests `IsVendorKind` and gives "more name entries than the name length needs" to everything that is not a vendor kind. Take a live set of four entries with types 0x85, 0xC0, 0xC1 and 0xC0, and a name length of 4. One name entry is enough for 4 units, so the loop looks at the fourth entry, whose kind is 0x40. The present text blames a surplus name entry, although the set has exactly one and the real fault is a second stream extension.

The loop that copies the name has a milder form of the same problem. It says "name entry missing" for any kind other than `kFileName`. That is a fair text when a vendor entry stands where a name should be. It says too little when a second stream extension or a secondary of an unknown kind is there, since the interesting fact is what took the place.

The name length check joins two conditions, `name_units == 0` and `2 + name_entries > total`. With a length of 0, `name_entries` is (0 + 14) / 15, which is 0, so the sum is 2. A set has at least three entries, so the length does fit, and "name length does not fit the set" is false for that input. I want zero tested on its own, with "name length is zero", and the old text kept for a length that needs more entries than the set has.

The remaining conflation is about entries that cannot continue a set at all. `DecodeEntrySet` gives "secondary entry missing" both for a non-secondary kind and for a secondary in the wrong in-use state. `Feed` gives "set cut short by another entry" for those two and for the end mark as well. Suppose a live file entry with a count of 2 is followed by 0xC0 and then 0x41. `Feed` now reports another entry cutting the set short; I want "deleted entry in a live set". If the third entry is 0x00 instead, the text should be "end mark inside the set".

The direction of an in-use mismatch is worth keeping in the text. A deleted entry inside a live set suggests damage, because a live set should be live throughout. A live entry inside a deleted set probably means that the freed slots have been used again, which is ordinary wear on a directory. Someone reading the reason would judge the two differently, so I use two texts and not one about states that differ.

Both functions ask the same question of each entry, so one helper, `SecondaryFault`, can answer it: it returns null when the entry can continue the set and the reason otherwise. The two callers already have different texts for a primary entry, and both of them fit their situation. The walk has met another entry, while the decoder only finds a secondary missing. I therefore let each caller pass its own text for that case, which keeps both strings as they are.

The order of the tests in that helper matters. The end mark is 0x00, whose kind has no secondary bit, so it would be taken for a primary entry if the secondary test came first. The comparison has to be with the full type byte, not with the kind, because 0x80 also has kind 0 but is not the end mark. That byte then falls under the caller's own text for a primary entry, as it does today.

For the two loops inside the decoder, a second helper, `MisplacedReason`, maps the offending kind to a text. One mapping can serve both: the name loop never asks it about `kFileName`, and the last loop never asks it about a vendor kind. A file name kind therefore always means a surplus name entry, and a vendor kind always means a missing one. The two existing texts stay for those cases, and only a second stream extension and unknown kinds get new ones.

An alternative would be to give each fault its own status value or a numeric code. That would alter the public types and ask every user of the status to deal with new values, just to carry information that the reason string exists for. Building a text with the offending type byte in it is no better. The walker keeps only the pointer it is given, so the string must outlive it, and literals meet that need without any storage.

Control flow in `Feed` must stay exactly as it is. A null fault selects the same entries as the present condition does: not the end mark, a secondary kind, and the same in-use state as `m_set[0]`. For anything else the set is rejected once and the same entry goes on to the later checks, so an interrupting file entry can still open its own set. The comment above the condition says that the count was wrong, which is too narrow once the fault is named, so I reword it.

Tests should pin the text for each case separately: a zero length, a length too long for the set, a second stream extension in a name's place and after the names, and a secondary of an unknown kind such as 0xC2. For the walk they should cover the end mark, both directions of the in-use mismatch and an interrupting file entry, which keeps its old text. Each case should also check that the status or the corrupt count is what it was. The existing tests check the `kCorrupt` status, which does not move, but any check or message filter that relies on the old wording for these cases still has to be looked for.

@@ -22,6 +22,33 @@
 uint8_t TypeAt(ByteView v, size_t entry) { return v.U8(entry * kEntrySize); }
 
 bool IsVendorKind(uint8_t kind) { return kind == kVendorExtension || kind == kVendorAllocation; }
+
+// Why an entry cannot be the next secondary of a set, or null when it can. in_use is the state of
+// the set's file entry. A primary entry gets the caller's own text: the walk has met another entry
+// there, while the decoder only finds a secondary missing. Like every reason, the texts are
+// literals, because the walker keeps only the pointer.
+const char* SecondaryFault(uint8_t type, bool in_use, const char* primary_reason) {
+    // Asked first, and of the full type byte: the end mark has no secondary bit and would pass for
+    // a primary entry, and type 0x80 shares its kind without being one.
+    if (type == kEndOfDirectory) return "end mark inside the set";
+    if (!IsSecondaryKind(KindOf(type))) return primary_reason;
+    if (IsInUse(type) == in_use) return nullptr;
+    // The first suggests damage; the second is usual where freed entries have been used again.
+    return in_use ? "deleted entry in a live set" : "live entry in a deleted set";
+}
+
+// Why a secondary entry of this kind is wrong where it stands, somewhere after the stream
+// extension. The decoder asks about a name entry only past the end of the name, and about a vendor
+// entry only where a name entry belongs, so each kind has one meaning.
+const char* MisplacedReason(uint8_t kind) {
+    switch (kind) {
+        case kStreamExtension: return "second stream extension";
+        case kFileName: return "more name entries than the name length needs";
+        case kVendorExtension:
+        case kVendorAllocation: return "name entry missing";
+        default: return "secondary entry of an unknown kind";
+    }
+}
 
 // Entry kinds a directory may hold besides file sets; the walk passes over them.
 bool IsPassedOver(uint8_t kind) {
@@ -100,9 +127,8 @@
     // One secondary with a different in-use state fails the whole set, since it may be left over
     // from another file.
     for (size_t i = 1; i < total; ++i) {
-        const uint8_t t = TypeAt(entries, i);
-        if (!IsSecondaryKind(KindOf(t)) || IsInUse(t) != in_use) {
-            out.reason = "secondary entry missing";
+        if (const char* fault = SecondaryFault(TypeAt(entries, i), in_use, "secondary entry missing")) {
+            out.reason = fault;
             return out;
         }
     }
@@ -115,7 +141,12 @@
     // Rounds up: 20 units need (20 + 14) / 15 = 2 name entries, so the set must hold at least 4
     // entries with the file and stream entries.
     const size_t name_entries = (name_units + kNameCharsPerEntry - 1) / kNameCharsPerEntry;
-    if (name_units == 0 || 2 + name_entries > total) {
+    // A zero length needs no name entry and so fits any set; it is a fault of its own.
+    if (name_units == 0) {
+        out.reason = "name length is zero";
+        return out;
+    }
+    if (2 + name_entries > total) {
         out.reason = "name length does not fit the set";
         return out;
     }
@@ -125,16 +156,18 @@
     std::array<uint8_t, 17 * 2 * kNameCharsPerEntry> units{};
     for (size_t i = 0; i < name_entries; ++i) {
         const size_t e = 2 + i;
-        if (KindOf(TypeAt(entries, e)) != kFileName) {
-            out.reason = "name entry missing";
+        const uint8_t kind = KindOf(TypeAt(entries, e));
+        if (kind != kFileName) {
+            out.reason = MisplacedReason(kind);
             return out;
         }
         std::memcpy(units.data() + i * 2 * kNameCharsPerEntry, entries.data() + e * kEntrySize + 2,
                     2 * kNameCharsPerEntry);
     }
     for (size_t e = 2 + name_entries; e < total; ++e) {
-        if (!IsVendorKind(KindOf(TypeAt(entries, e)))) {
-            out.reason = "more name entries than the name length needs";
+        const uint8_t kind = KindOf(TypeAt(entries, e));
+        if (!IsVendorKind(kind)) {
+            out.reason = MisplacedReason(kind);
             return out;
         }
     }
@@ -189,9 +222,11 @@
         const uint8_t* entry = bytes.data() + i * kEntrySize;
         const uint8_t type = entry[0];
         if (m_have > 0) {
-            // A set lasts as long as its secondary entries keep its in-use state; anything else means
-            // its count was wrong, and the entry is looked at afresh.
-            if (type != kEndOfDirectory && IsSecondaryKind(KindOf(type)) && IsInUse(type) == IsInUse(m_set[0])) {
+            // A set lasts as long as its secondary entries keep its in-use state; anything else
+            // closes it with a fault that tells what stood in the secondary's place, and the entry
+            // is looked at afresh.
+            const char* fault = SecondaryFault(type, IsInUse(m_set[0]), "set cut short by another entry");
+            if (fault == nullptr) {
                 // m_want is at most 19, the capacity of m_set, because the count was checked when
                 // the set was opened.
                 std::memcpy(m_set.data() + m_have * kEntrySize, entry, kEntrySize);
@@ -209,7 +244,7 @@
             }
             // No continue here: the same entry goes on to the checks below, so a file entry that
             // interrupts a set still opens its own.
-            Reject("set cut short by another entry");
+            Reject(fault);
         }
         if (type == kEndOfDirectory) return Step::kEnd;
         const uint8_t kind = KindOf(type);
